Every browser key press goes through pressForDomKey and translateKey, so this path has to stay quick and must be safe to tune. The DOM key tests, however, check only samples of each key family, such as Digit7, F1 and ArrowUp. One wrong entry for another key would go unnoticed. Please cover the letter keys, both sets of digits, F1 to F10, the cursor and editing keys, the keypad's cursor meanings with Num Lock off, and the main Enter. Add more layout cases for letters, and more function, modifier and lock keys that must type nothing. Existing checks stay.

Each browser key press passes through two steps before the game reads it: pressForDomKey turns the DOM code and key string into a KeyPress, and translateKey turns that into a KeyCode. This is the hot path of keyboard input, and the natural ways to make it cheaper are lookup tables or arithmetic on the last character of the code. Both fail in a particular way, because one entry or one boundary can be wrong while its neighbours are right. The speed itself belongs to the implementation. What the tests can contribute is a check tight enough that such tuning is safe.

The present rows do not give that. The digit rows use Digit7 twice, once with "7" and once with "è", the function key row is F1, and the cursor rows next to it are ArrowUp and PageDown. These samples prove that a family is recognised, but they say little about its other members. A table that swaps Home and End, or a range check that stops at F9, gets past the rows for F1, ArrowUp and PageDown.

Take F10 as an example. The F1 row expects {0, scan::kF1}, which is {0, 0x3B}, and it is satisfied even if F10 gives nothing because the parser accepts a single digit after the F. With the sweep, F10 must give 0x3B + 10 - 1, which is 0x44, so that parser fails at once. F7 likewise has to give 0x41. The scan code header names only kF1 among the function keys, so the expected values rely on PC scan codes for F1 to F10 being consecutive, and I state that assumption in the comment above the test.

Families with a regular naming scheme are best swept in a loop. Writing 26 letter rows and 20 digit rows into the case table would bury the rows that explain something, such as the AZERTY ones, and a copying mistake in one of them would be hard to spot. A loop derives the code and the expected character from the same letter or digit. A small helper, codeOf, joins the family name and the member, so "Key" and 'S' give "KeyS". It returns a std::string, which lives until the end of the full expression when it is passed straight to typed, so the string_view parameter never outlives it.

The letter sweep asks three things of each key. With its own Latin label it types the small letter, with Shift and the capital label it types the capital, and with "й" as the key string it falls back to the letter of its place. The last check matters because the header of pressForDomKey says that keys go by place except that a letter key types the letter on its label, and "й" is no label the game can read. For KeyB the three results are therefore {'b', 0}, {'B', 0} and {'b', 0}.

The layout rules still need individual rows, since they are exceptions to the regular pattern. I add the AZERTY key labelled A, which sits in the place of KeyQ and must type 'a', and the capital of the key labelled Q. I also add two rows for the keys that keep their place: KeyZ with Shift and the label "W" must give 'Z', and KeyX with the Dvorak label "q" must give 'x'. The existing X row has the label "x", so it cannot tell whether the place or the label decided. The Dvorak row can, because the two disagree.

I deliberately leave out a key elsewhere on the board whose label is Z, such as the AZERTY key in the place of W. The contract says that Z and X stay the bottom row's left and right keys, but it does not spell out what a second key labelled Z should type. A test that picked an answer would be making a rule instead of checking one.

The digits share one loop. Each top-row key is checked with its own digit and with "è", because the top row types digits whatever the layout prints there, and each keypad key is checked with Num Lock on, which is the default in typed. With Num Lock off the keypad keys become cursor and editing keys, and their scan codes follow no simple formula: '7' is Home at 0x47, while '1' is End at 0x4F. That test therefore uses a short table of digit and scan code pairs. It passes an empty key string, which is what pressForDomKey expects when a key types no character.

The remaining arrows, Page Up, Home, End, Insert and Delete go into the case table beside ArrowUp and Page Down, since their DOM names have no common pattern. The main Enter joins them, because the keypad's Enter has a code of its own and proves nothing about the other key. PcKey has an entry for each of these keys, and the scan and ascii namespaces already name the values, so I need no new numbers.

On the negative side, the list has F11, F12 and F13 but no function key whose number starts with 2. A parser that mishandles the first digit could accept F20 or F24, so I add both. The modifier samples are MetaLeft and ShiftLeft, and I add ControlLeft and AltRight along with the lock keys CapsLock and NumLock. PcKey has no entry for any of these, so there is no press they could correctly become. The comment above the test has to mention lock keys as well.

Nothing in the production code changes, and every existing expectation keeps its inputs and its result. Each sweep prints the DOM code or the digit when it fails, so a failure points at the key rather than at the loop. The file comment should also say why whole families are swept, otherwise a later reader may take the loops for repetition of the table. The tests need utility for the pairs, and I include cstdint directly because the new lines use uint8_t throughout.

@@ -3,12 +3,16 @@
  * through pressForDomKey, which takes the DOM code, the key string and the Shift and Caps Lock
  * state, and then through translateKey with a Num Lock flag. An empty code stands for a name
  * field's typed character. Codes and characters the PC keyboard lacks must give nothing at all.
+ * Every key press takes this path, so whole key families are swept as well as sampled: a faster
+ * lookup that gets a single key wrong must fail here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/pc/key_code.h"
 #include "platform/pc/keyboard.h"
@@ -29,6 +33,13 @@
   // Num Lock matters only here: "Numpad4" types '4' with it on and the Left arrow's scan code with
   // it off.
   return platform::translateKey(*press, numLock);
+}
+
+// The DOM code of one key of a family: "Key" and 'S' give "KeyS".
+std::string codeOf(std::string_view family, char member) {
+  std::string code(family);
+  code += member;
+  return code;
 }
 
 // In the expected KeyCode the first value is the character and the second the scan code; a key
@@ -55,6 +66,10 @@
       {"AZERTY: the bottom row's left key is Z", "KeyZ", "w", false, false, true, {'z', 0}},
       {"QWERTZ: the bottom row's left key is Z", "KeyZ", "y", false, false, true, {'z', 0}},
       {"X stays where it is", "KeyX", "x", false, false, true, {'x', 0}},
+      {"AZERTY: the key labelled A types a", "KeyQ", "a", false, false, true, {'a', 0}},
+      {"AZERTY: the key labelled Q with Shift", "KeyA", "Q", true, false, true, {'Q', 0}},
+      {"AZERTY: the left key with Shift is Z", "KeyZ", "W", true, false, true, {'Z', 0}},
+      {"Dvorak: the key in X's place is X", "KeyX", "q", false, false, true, {'x', 0}},
       {"the top row's digits", "Digit7", "7", false, false, true, {'7', 0}},
       {"AZERTY's top row types digits", "Digit7", "è", false, false, true, {'7', 0}},
       {"the keypad with Num Lock on", "Numpad4", "4", false, false, true, {'4', 0}},
@@ -69,7 +84,16 @@
       {"the keypad's Enter", "NumpadEnter", "", false, false, true, {platform::ascii::kEnter, 0}},
       {"F1", "F1", "", false, false, true, {0, platform::scan::kF1}},
       {"an arrow", "ArrowUp", "", false, false, true, {0, platform::scan::kUp}},
+      {"the down arrow", "ArrowDown", "", false, false, true, {0, platform::scan::kDown}},
+      {"the left arrow", "ArrowLeft", "", false, false, true, {0, platform::scan::kLeft}},
+      {"the right arrow", "ArrowRight", "", false, false, true, {0, platform::scan::kRight}},
+      {"Page Up", "PageUp", "", false, false, true, {0, platform::scan::kPageUp}},
       {"Page Down", "PageDown", "", false, false, true, {0, platform::scan::kPageDown}},
+      {"Home", "Home", "", false, false, true, {0, platform::scan::kHome}},
+      {"End", "End", "", false, false, true, {0, platform::scan::kEnd}},
+      {"Insert", "Insert", "", false, false, true, {0, platform::scan::kInsert}},
+      {"Delete", "Delete", "", false, false, true, {0, platform::scan::kDelete}},
+      {"the main Enter", "Enter", "", false, false, true, {platform::ascii::kEnter, 0}},
       {"Escape", "Escape", "", false, false, true, {platform::ascii::kEscape, 0}},
       {"Space", "Space", " ", false, false, true, {platform::ascii::kSpace, 0}},
       {"Backspace", "Backspace", "", false, false, true, {platform::ascii::kBackspace, 0}},
@@ -83,6 +107,54 @@
   }
 }
 
+// Each letter key with its own Latin label, plain and with Shift, and then with a label that is not
+// Latin, where the key's place alone decides.
+TEST(DomKey, EachLetterKeyTypesItsLetter) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string code = codeOf("Key", upper);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const KeyCode plain{static_cast<uint8_t>(lower), 0};
+    const KeyCode shifted{static_cast<uint8_t>(upper), 0};
+    EXPECT_EQ(typed(code, std::string_view(&lower, 1)), plain) << code;
+    EXPECT_EQ(typed(code, std::string_view(&upper, 1), true), shifted) << code;
+    EXPECT_EQ(typed(code, "й"), plain) << code;
+  }
+}
+
+// The top row types its digits whatever the layout prints there; the keypad does with Num Lock on.
+TEST(DomKey, EachDigitKeyTypesItsDigit) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string_view key(&digit, 1);
+    const KeyCode expected{static_cast<uint8_t>(digit), 0};
+    EXPECT_EQ(typed(codeOf("Digit", digit), key), expected) << digit;
+    EXPECT_EQ(typed(codeOf("Digit", digit), "è"), expected) << digit;
+    EXPECT_EQ(typed(codeOf("Numpad", digit), key), expected) << digit;
+  }
+}
+
+TEST(DomKey, TheKeypadGivesCursorKeysWithNumLockOff) {
+  const std::pair<char, uint8_t> keys[] = {
+      {'7', platform::scan::kHome},   {'8', platform::scan::kUp},
+      {'9', platform::scan::kPageUp}, {'4', platform::scan::kLeft},
+      {'6', platform::scan::kRight},  {'1', platform::scan::kEnd},
+      {'2', platform::scan::kDown},   {'3', platform::scan::kPageDown},
+      {'0', platform::scan::kInsert},
+  };
+  for (const auto& [digit, scanCode] : keys) {
+    EXPECT_EQ(typed(codeOf("Numpad", digit), "", false, false, false), (KeyCode{0, scanCode}))
+        << digit;
+  }
+}
+
+// The PC numbers F1 to F10 with consecutive scan codes.
+TEST(DomKey, EachFunctionKeyGivesItsScanCode) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    const auto scanCode = static_cast<uint8_t>(platform::scan::kF1 + n - 1);
+    EXPECT_EQ(typed(code, ""), (KeyCode{0, scanCode})) << code;
+  }
+}
+
 // Runs over all 95 characters from ' ' to '~' with an empty code, passing Shift only for capitals;
 // each must come back as its own ASCII value with scan code 0.
 TEST(DomKey, TheNameFieldTypesEveryPrintableCharacter) {
@@ -93,10 +165,11 @@
   }
 }
 
-// Function keys past F10, modifier and media keys, the keypad's decimal point and codes with a
-// malformed tail such as "Key" or "KeyAB" must all give no press.
+// Function keys past F10, modifier, lock and media keys, the keypad's decimal point and codes with
+// a malformed tail such as "Key" or "KeyAB" must all give no press.
 TEST(DomKey, KeysThePcLacksTypeNothing) {
-  for (std::string_view code : {"F11", "F12", "F13", "F0", "Fx", "MetaLeft", "ShiftLeft",
+  for (std::string_view code : {"F11", "F12", "F13", "F20", "F24", "F0", "Fx", "MetaLeft",
+                                "ShiftLeft", "ControlLeft", "AltRight", "CapsLock", "NumLock",
                                 "AudioVolumeUp", "NumpadDecimal", "Key", "KeyAB", "Digit"}) {
     EXPECT_EQ(typed(code, ""), std::nullopt) << code;
   }
